When the user asks for copies to keep their originals' dates, a copy whose original file can no longer be read at save time is silently dated today. It should get the date the photo library knows for that original, so it stays in its place in the timeline.

With `keepOriginalDate` on, the change block first stamps each request with the current time and then overrides that only if `FileCreationDate::of` can read a date from the file at `originalURL`. That look-up happens at save time, not when the photo was compressed. If the original has been moved or deleted since then, the optional is empty, the current time stays, and nothing says that the preference was not honoured. A model can also run `removeOriginals` and then probably be saved again, at which point the originals are in the Trash.

The date is not lost in that case. Each outcome carries `original`, a `LibraryAsset` snapshot whose `creationDate()` was recorded when the library fetched the photo. I copy that date into `CopyToSave` as `libraryDate` while the list is built, because the block runs on a library thread and is meant to work from plain values. The file still comes first and the snapshot is only the fallback. Using only the library's date would be simpler, but it could change the result for originals that are still readable, for instance if their EXIF date was edited after the fetch.

Take an original taken on 4 May 2019 whose file is gone when the copy is saved today. At present `FileCreationDate::of` returns nothing and the copy is dated today. With the fallback, `originalDateOf` returns the library's date, 4 May 2019, and the request gets that. If the file is still there and says 4 May 2019, both versions give that date.

`creationDate()` is invalid when the library does not know the date either, so the block checks `isValid()` before it overrides, and such a copy keeps the current time as it does now. With the preference off, neither date is consulted. A test should compress a photo with a known old date, delete the original file, save with the hook returning true, and expect the old date on the new photo. A second case with the hook returning false should still expect the time of the save.

@@ -17,7 +17,17 @@
 {
     QUrl outputURL;
     QUrl originalURL;
+    QDateTime libraryDate;   // the original's date as the library knew it; invalid when unknown
 };
+
+// The date of the original: what its file says, else (the file was moved or deleted since the
+// run, say) what the library knew when it fetched the photo. Invalid when neither knows one.
+QDateTime originalDateOf(const CopyToSave &copy)
+{
+    if (const auto date = FileCreationDate::of(copy.originalURL.toLocalFile()))
+        return *date;
+    return copy.libraryDate;
+}
 
 } // namespace
 
@@ -41,7 +51,8 @@
 
     QList<CopyToSave> copies;
     for (const auto &outcome : m_results->outcomes())
-        copies.append({outcome.photo().outputURL, outcome.photo().originalURL});
+        copies.append({outcome.photo().outputURL, outcome.photo().originalURL,
+                       outcome.photo().original.creationDate()});
     const bool keepOriginalDate = m_hooks.keepOriginalDate && m_hooks.keepOriginalDate();
     // The files being saved stay where they are until the save ends.
     const std::shared_ptr<const RunFolder> holdFiles = m_runFolder;
@@ -55,8 +66,9 @@
                 continue;   // this file cannot become a photo; the others are still saved
             request->setCreationDate(QDateTime::currentDateTime());
             if (keepOriginalDate) {
-                if (const auto date = FileCreationDate::of(copy.originalURL.toLocalFile()))
-                    request->setCreationDate(*date);
+                const QDateTime date = originalDateOf(copy);
+                if (date.isValid())
+                    request->setCreationDate(date);
             }
             requested->append(copy.outputURL);
         }
